The allocate overloads of dvar3_array that take explicit bounds are hard to compare. Twelve of them spell out the same empty-range block, and nearly every one hand-writes how slice i gets its bounds. What really differs between them, such as which bounds vary by slice, which vectors are tested and which overloads leave an empty range alone, is buried in the repetition. Rework these overloads so that each states only what is particular to it. Shapes, order of tests, message texts, exit statuses and signatures must stay as they are, because callers depend on them.

The overloads that take explicit bounds do up to three things in a fixed order. They make the array unallocated when sh < sl, they test the vectors or descriptors that must span the slice range, and they call allocate_each with a lambda that allocates one slice. The first step is a four-line block that appears in twelve overloads, differing only in that two of them name the bounds lo and hi. The third step is a lambda written anew each time, although most of the lambdas differ only in which bounds carry an (i).

That repetition hides the information a maintainer needs. To find out that the overload with only nrh as a vector has no empty-range step, I have to notice that a block is absent from a row of nearly identical functions. To see that the overload with vectors nrl and nrh tests its vectors before anything else, I have to compare statement order by eye. A mistyped lambda, for instance nch where nch(i) is meant, can still compile, because dvar_matrix::allocate also takes an ivector there, and swapping two vectors would compile and build the wrong shape.

I want each overload to read as a short list of its own decisions: settle the empty range or not, test these vectors or not, then allocate slices from these four bounds. Two pieces of shared code give me that, one for the empty range and one for turning the arguments into the bounds of slice i. Both belong in the unnamed namespace, since nothing outside this source file needs them.

For the bounds I use three overloads of slice_bound. An int is returned unchanged for any slice, an ivector gives its element i, and an index_type gives ad_integer(bounds[i]). These are exactly the expressions the present lambdas contain. The return types matter too: ints keep selecting the int overloads of dvar_matrix::allocate, and descriptors keep selecting the ad_integer one. An ivector or an int argument matches its own slice_bound overload exactly, so no conversion to a descriptor can win.

On top of that, rows_per_slice and cells_per_slice build the function object that allocate_each calls. They are templates over the argument types, so nine overloads with four bounds share one body, and the three that set only rows share another. The slice-only overload keeps its empty lambda because it has no bounds at all. The overload with four descriptors keeps a lambda of its own, because it passes ncl[i] and nch[i] on as descriptors rather than as numbers, and only its row bounds go through slice_bound.

The obvious alternative is to put the empty-range step inside allocate_each, or into one private member that does all three steps. The first would change the two overloads that deliberately do without it, and allocate_each also serves other array types, so the effect would spread. The second needs a declaration in the class. A free function that does everything does not work either, because allocate_each is protected. So the members keep calling allocate_each themselves, and the helpers only supply what it needs.

The empty-range helper, empty_range_settled, takes the array and the two slice bounds. It returns false for sh >= sl and touches nothing. Otherwise it calls the public allocate() without arguments and returns true, and the caller returns at once. That is the same condition and the same call as in the block it replaces, so slices 1..1 still count as one slice and slices 1..0 as none.

Take slices 1..2 with nrl = 1, nrh(1) = 3, nrh(2) = 5, ncl = 1 and nch = 4. Today the lambda calls slice.allocate(1, 3, 1, 4) for slice 1 and slice.allocate(1, 5, 1, 4) for slice 2. In the new form slice_bound gives 1 for nrl in both slices, 3 and then 5 for nrh, and 1 and 4 for the columns, so the two calls carry the same numbers.

Now take slices 1..0 with vectors over 1..3. The overload where only nrl is a vector leaves the array unallocated before it looks at the vector, and it still does so, because empty_range_settled comes before spans_slices. The overload where nrl and nrh are both vectors runs spans_slices first and ends the run with status 1, today and afterwards. I keep that difference, since aligning the two would be a change of behaviour and not a clean-up.

The overload with only nrh as a vector also stays without the empty-range step. For slices 1..0 it goes straight to allocate_each, which yields an array that is allocated but has no slices. Today nothing in that function says so, and once its neighbours all start with the same one-line step, the absence could look like an oversight. I therefore extend the comment there to state it.

Lifetimes need care, because the function objects hold references. The lambda captures reference parameters, so it refers to the objects those parameters name: the by-value ints of the allocate member and the caller's vectors or descriptors. All of them live until allocate_each returns, and slice_array's allocate_each calls the fill in its loop and does not keep it. The comment on the templates says that the result is meant to be used within the same call, so that nobody stores it.

Reads of vectors are not tested any more than before. slice_bound uses bounds(i), the same tested access in the safe build and the same plain load in the optimised one. I do not add span tests to the overloads that lack them, because a vector that covers more than sl..sh is accepted there today and must stay accepted. The three mismatch texts also remain attached to the overloads that pass them now.

Callers should notice nothing. The Laplace code builds its block-diagonal arrays with dvar3_array(1, calls, 1, R, 1, R), and the input and output tests use the same six-int constructor with small fixed shapes. Those calls presumably reach the six-int overload, which still passes its four numbers unchanged to every slice. The templates rely on deduced return types, which need C++14, and I expect the build to allow that already.

A test should pin down what the rewrite could silently break. For each kind of argument I would build two slices with different bounds and check rowmin, rowmax, colmin and colmax slice by slice, using distinct values for all four bounds so that a swapped argument shows. I would add slices 1..0 for an overload that settles the empty range, expecting !a to hold, and for the one with only nrh as a vector, expecting an allocated array with slicesize() of 0. A death test with vectors over 1..3 and slices 1..0 would then fix the order of tests in the overload with nrl and nrh as vectors.

@@ -61,6 +61,40 @@
   ad_fatal(report + descriptor_bounds_mismatch, 1);
   return false;
 }
+
+// The empty-range step of the allocate forms that have one. With sh < sl the array becomes
+// unallocated and the result is true, which tells the form to return; otherwise the array is not
+// touched. A form that does not call this passes an empty range on to allocate_each.
+bool empty_range_settled(dvar3_array& a, int sl, int sh) {
+  if (sh >= sl) return false;
+  a.allocate();
+  return true;
+}
+
+// The bound that one argument of an allocate form gives for slice i: a number holds for every
+// slice, a vector gives its element i, and a descriptor gives the number one level down at slot i.
+// Whether a vector or descriptor spans the slice range is for the form to test beforehand.
+int slice_bound(int bound, int) { return bound; }
+int slice_bound(const ivector& bounds, int i) { return bounds(i); }
+ad_integer slice_bound(const index_type& bounds, int i) { return ad_integer(bounds[i]); }
+
+// The fills handed to allocate_each. Each argument may be any type that slice_bound takes, so the
+// argument list of a form alone decides which bounds vary by slice. The result refers to the
+// arguments and does not copy them: it is for use within the call that makes it.
+
+// Slice i gets rows nrl..nrh, both taken for i, without columns.
+template <class RowLow, class RowHigh>
+auto rows_per_slice(const RowLow& nrl, const RowHigh& nrh) {
+  return [&](dvar_matrix& slice, int i) { slice.allocate(slice_bound(nrl, i), slice_bound(nrh, i)); };
+}
+
+// Slice i gets rows nrl..nrh, each with columns ncl..nch, all four taken for i.
+template <class RowLow, class RowHigh, class ColLow, class ColHigh>
+auto cells_per_slice(const RowLow& nrl, const RowHigh& nrh, const ColLow& ncl, const ColHigh& nch) {
+  return [&](dvar_matrix& slice, int i) {
+    slice.allocate(slice_bound(nrl, i), slice_bound(nrh, i), slice_bound(ncl, i), slice_bound(nch, i));
+  };
+}
 }  // namespace
 
 dvar3_array::dvar3_array(int sl, int sh, int nrl, int nrh, int ncl, int nch) {
@@ -109,10 +143,7 @@
 }
 
 void dvar3_array::allocate(int sl, int sh) {
-  if (sh < sl) {
-    allocate();
-    return;
-  }
+  if (empty_range_settled(*this, sl, sh)) return;
   // The empty function leaves the slices as the slice array creates them, without rows. sub()
   // relies on this and then fills each one with a shared slice.
   allocate_each(sl, sh, allocation_failure, [](dvar_matrix&, int) {});
@@ -121,142 +152,99 @@
 void dvar3_array::allocate(ad_integer sl, ad_integer sh) { allocate(int(sl), int(sh)); }
 
 void dvar3_array::allocate(int sl, int sh, int nrl, int nrh) {
-  if (sh < sl) {
-    allocate();
-    return;
-  }
+  if (empty_range_settled(*this, sl, sh)) return;
   // Only row bounds are passed on; this form sets no column bounds.
-  allocate_each(sl, sh, allocation_failure, [=](dvar_matrix& slice, int) { slice.allocate(nrl, nrh); });
+  allocate_each(sl, sh, allocation_failure, rows_per_slice(nrl, nrh));
 }
 
 void dvar3_array::allocate(int sl, int sh, int nrl, int nrh, int ncl, int nch) {
-  if (sh < sl) {
-    allocate();
-    return;
-  }
-  allocate_each(sl, sh, allocation_failure,
-                [=](dvar_matrix& slice, int) { slice.allocate(nrl, nrh, ncl, nch); });
+  if (empty_range_settled(*this, sl, sh)) return;
+  allocate_each(sl, sh, allocation_failure, cells_per_slice(nrl, nrh, ncl, nch));
 }
 
 void dvar3_array::allocate(int sl, int sh, int nrl, const ivector& nrh, int ncl, int nch) {
   // nrh is read at each slice number without a span test first, so it must have an element for
   // each of sl..sh. With nrl = 1, nrh(1) = 3 and nrh(2) = 5, slice 1 gets rows 1..3 and slice 2
   // rows 1..5.
-  allocate_each(sl, sh, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(nrl, nrh(i), ncl, nch); });
+  // An empty range is not settled here: slices 1..0 go on to allocate_each, which makes an array
+  // that is allocated but has no slices.
+  allocate_each(sl, sh, allocation_failure, cells_per_slice(nrl, nrh, ncl, nch));
 }
 
 void dvar3_array::allocate(int sl, int sh, int nrl, const ivector& nrh, int ncl, const ivector& nch) {
-  if (sh < sl) {
-    allocate();
-    return;
-  }
-  allocate_each(sl, sh, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(nrl, nrh(i), ncl, nch(i)); });
+  if (empty_range_settled(*this, sl, sh)) return;
+  allocate_each(sl, sh, allocation_failure, cells_per_slice(nrl, nrh, ncl, nch));
 }
 
 void dvar3_array::allocate(int sl, int sh, const ivector& nrl, const ivector& nrh, const ivector& ncl,
                            const ivector& nch) {
-  if (sh < sl) {
-    allocate();
-    return;
-  }
+  if (empty_range_settled(*this, sl, sh)) return;
   // All four bounds come from element i of their vectors, so each vector must cover sl..sh; no
   // span test comes before these reads.
-  allocate_each(sl, sh, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(nrl(i), nrh(i), ncl(i), nch(i)); });
+  allocate_each(sl, sh, allocation_failure, cells_per_slice(nrl, nrh, ncl, nch));
 }
 
 void dvar3_array::allocate(int sl, int sh, int nrl, int nrh, const ivector& ncl, int nch) {
-  if (sh < sl) {
-    allocate();
-    return;
-  }
-  allocate_each(sl, sh, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(nrl, nrh, ncl(i), nch); });
+  if (empty_range_settled(*this, sl, sh)) return;
+  allocate_each(sl, sh, allocation_failure, cells_per_slice(nrl, nrh, ncl, nch));
 }
 
 void dvar3_array::allocate(int sl, int sh, const ivector& nrl, int nrh, int ncl, int nch) {
   // The order matters: an empty range is settled before the vector is tested, so slices 1..0 give
   // an unallocated array whatever bounds nrl has.
-  if (sh < sl) {
-    allocate();
-    return;
-  }
+  if (empty_range_settled(*this, sl, sh)) return;
   if (!spans_slices(sl, sh, {&nrl}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(nrl(i), nrh, ncl, nch); });
+  allocate_each(sl, sh, allocation_failure, cells_per_slice(nrl, nrh, ncl, nch));
 }
 
 void dvar3_array::allocate(int sl, int sh, const ivector& nrl, const ivector& nrh, int ncl, int nch) {
   // Here the span test comes first and also applies to an empty range: for slices 1..0, vectors
   // over 1..3 end the run with status 1.
   if (!spans_slices(sl, sh, {&nrl, &nrh}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(nrl(i), nrh(i), ncl, nch); });
+  allocate_each(sl, sh, allocation_failure, cells_per_slice(nrl, nrh, ncl, nch));
 }
 
 void dvar3_array::allocate(int sl, int sh, int nrl, int nrh, int ncl, const ivector& nch) {
-  if (sh < sl) {
-    allocate();
-    return;
-  }
+  if (empty_range_settled(*this, sl, sh)) return;
   // Only the upper column bound varies by slice, hence the text that names a single vector.
   if (!spans_slices(sl, sh, {&nch}, column_vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(nrl, nrh, ncl, nch(i)); });
+  allocate_each(sl, sh, allocation_failure, cells_per_slice(nrl, nrh, ncl, nch));
 }
 
 void dvar3_array::allocate(int sl, int sh, int nrl, int nrh, const ivector& ncl, const ivector& nch) {
-  if (sh < sl) {
-    allocate();
-    return;
-  }
+  if (empty_range_settled(*this, sl, sh)) return;
   if (!spans_slices(sl, sh, {&ncl, &nch}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(nrl, nrh, ncl(i), nch(i)); });
+  allocate_each(sl, sh, allocation_failure, cells_per_slice(nrl, nrh, ncl, nch));
 }
 
 void dvar3_array::allocate(int sl, int sh, const index_type& nrl, const index_type& nrh) {
-  if (sh < sl) {
-    allocate();
-    return;
-  }
-  // Indexing a descriptor at i gives the bound for slice i, which ad_integer turns into a number.
+  if (empty_range_settled(*this, sl, sh)) return;
   // The descriptors' own bounds are not compared with sl..sh in this form, unlike the ad_integer
   // form below.
-  allocate_each(sl, sh, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(ad_integer(nrl[i]), ad_integer(nrh[i])); });
+  allocate_each(sl, sh, allocation_failure, rows_per_slice(nrl, nrh));
 }
 
 void dvar3_array::allocate(ad_integer sl, ad_integer sh, const index_type& nrl, const index_type& nrh) {
   const int lo = sl;
   const int hi = sh;
-  if (hi < lo) {
-    allocate();
-    return;
-  }
+  if (empty_range_settled(*this, lo, hi)) return;
   // The false leaves the comparison of sh with nrh's upper bound out of the report; the test
   // itself still covers it.
   if (!descriptors_span_slices(lo, hi, nrl, nrh, false)) return;
-  allocate_each(lo, hi, allocation_failure,
-                [&](dvar_matrix& slice, int i) { slice.allocate(ad_integer(nrl[i]), ad_integer(nrh[i])); });
+  allocate_each(lo, hi, allocation_failure, rows_per_slice(nrl, nrh));
 }
 
 void dvar3_array::allocate(ad_integer sl, ad_integer sh, const index_type& nrl, const index_type& nrh,
                            const index_type& ncl, const index_type& nch) {
   const int lo = sl;
   const int hi = sh;
-  if (hi < lo) {
-    allocate();
-    return;
-  }
+  if (empty_range_settled(*this, lo, hi)) return;
   if (!descriptors_span_slices(lo, hi, nrl, nrh, true)) return;
   allocate_each(lo, hi, allocation_failure, [&](dvar_matrix& slice, int i) {
     // The row bounds become integers here, while ncl[i] and nch[i] go on as descriptors, so the
     // slice can choose column bounds for each of its rows. Only nrl and nrh were tested against
     // the slice range.
-    slice.allocate(ad_integer(nrl[i]), ad_integer(nrh[i]), ncl[i], nch[i]);
+    slice.allocate(slice_bound(nrl, i), slice_bound(nrh, i), ncl[i], nch[i]);
   });
 }
 
